The stress run that compares the arena's colour totals with the workers' own counts keeps the same eight threads alive from its first round to its last. A thread that ends while others are still allocating therefore never meets an exact comparison there. Please cover that case: the same run with short-lived threads, a small step-by-step case for what one thread's end does to the totals, to the blocks it leaves behind and to another thread's cache, and exact totals where the test of ending threads checks only list sizes. The run with lasting threads must stay.

The stress run rests on `workerRounds`, which takes a worker index and performs all `kSteps` steps of a round on the thread that called it. That thread goes on to the next round, so a worker and its thread are the same thing for the whole run. The header comment of `SharedArena` says as much: eight threads allocate, free, change colours and hand blocks on.

This leaves a gap in what the exact comparison covers. The documentation of the process allocator promises that the colour totals are exact and that a thread's cache goes back to the arena when the thread ends. In the present run no worker thread ends before the rounds are over, so returning a cache never coincides with other threads allocating in a round whose totals are then compared. An error in that hand-over, such as counting a cached block twice, would pass this run unnoticed.

The test named `ThreadsThatEndGiveTheirCachesBack` comes closer, but at the point where its first threads have been joined it looks only at `largestListedBlock()`. That shows that the caches were emptied. It does not show that the bytes still allocated are accounted to the right colours, although up to 800 blocks are alive there and their owners have gone.

I want to reuse the existing run and not write a second stress class. The random actions, the mailboxes, the barrier and the comparison are the same in both cases; only the thread that takes the steps differs. So `workerRounds` gets a second parameter, `threadsPerRound`. With 0 the calling thread takes all the steps, as it does now. With another value that many threads take the steps in turn, each joined before the next one starts.

An obvious alternative is to let each worker thread end at the end of its round and start a new one for the next. I prefer several threads within one round, because the workers run independently between two meetings. When one of these threads ends in the middle of its worker's round, the other workers are probably still allocating, and that overlap is what the present run lacks. It remains a matter of scheduling, so the test makes it likely but cannot force it.

The random generator and the `Counted` record belong to the worker and not to the thread, so successive threads share them by reference. This needs no lock, because `join` orders everything one thread did before anything the next one does. The bookkeeping also carries over: a block allocated by the first thread of a round may be released by the third, and the worker's net count still comes out right.

The two calls of `meet` stay on the thread that runs `workerRounds`. If each short-lived thread took part in the barrier, the number of arrivals would depend on the parameter and the host would have to know it. As it is, the worker arrives once before the comparison and once after it, whatever the parameter is. With short-lived threads the last one has been joined by then, so the comment above the comparison should speak of workers, and of no thread using the arena, and not of every thread waiting.

For example, take worker 0 in its first round. Under the present lines it seeds its generator with 100 and one thread takes all the steps, so its cache lives on into the next round. With `threadsPerRound` equal to 5, the seed is still 100, but five threads take 500 steps each and five caches go back to the arena before the worker reaches the meeting. Over four rounds this makes 20 threads for one worker and 160 for all eight.

The body of the present stress test also calls `expectColourSums`, which belongs to the fixture, so I turn that body into a fixture method, `runSharedArena`. It is declared in the fixture and defined after `SharedArena`, because it needs the complete class. The existing test keeps its name and passes 0, so anyone who selects it by name gets the run with lasting threads, and a second test passes 5.

A random run says little about what went wrong when it fails, so I also want a small deterministic case. One `StepThread` allocates a block that a second thread frees, then 40 blocks of 100 bytes that stay allocated and 40 of 3000 bytes that it frees itself. Before it ends I check that a block of at least 3072 bytes waits on a list; otherwise its cache might be empty and the test would prove nothing.

After the first thread has ended, the bytes of colour 11, the allocated total and `internalFree()` must be what they were. Cached blocks already count as free before the end, so moving them to the arena should change no total. The 40 remaining blocks must still be valid, keep colour 11 and hold the 0x5a that was written to their first and last requested bytes. This also catches a return that links through a block which is still in use.

The same case pins down the other direction. The second thread has one block in its cache, the one of 112 bytes that it freed. A request for 90 bytes needs 98 with the 8 bytes of overhead, which again means a block of 112, so the second thread must get that same address back after the first has ended. If the end of one thread disturbed another thread's cache, this comparison would fail.

I add up `size(block) + 8` over the remaining blocks and do not write 40 times 112 as the expected value. The comment on `takeListedBlocks` says that the last block of a carved region keeps what is left over, so a block can be longer than its class. The sum holds either way, and it is also the right expectation for `ThreadsThatEndGiveTheirCachesBack`, where the request sizes are random.

In that test the new checks go between the first join and the existing check on the lists. Thread `index` allocates in colour `index`, so the blocks in `handed[2]`, for instance, must all report colour 2 and their bytes must equal `allocatedColorMemory(2)`. Comparing `internalFree()` with `notBusyBytes()` there shows that the free count agrees with a walk of the blocks while many of them are still busy. The expectations follow from the documented accounting, so they should hold with the allocator as it stands.

@@ -520,6 +520,10 @@
     EXPECT_EQ(free, arena_.internalFree());
   }
 
+  // The run of the eight workers and the host's tasks, defined below the class SharedArena. With
+  // threadsPerRound 0 each worker keeps one thread; otherwise it goes through that many a round.
+  void runSharedArena(int threadsPerRound);
+
   // Declared before arena_, so it is destroyed after it and the arena never outlives the source of
   // its memory.
   UtilsTest::RegionSource source_;
@@ -646,6 +650,63 @@
   freeing.finish();
   // A thread's end empties its cache. What may still wait on a list afterwards are the arena's own
   // blocks of 32 and 64 bytes.
+  EXPECT_LE(largestListedBlock(), 64u);
+  EXPECT_EQ(arena_.internalFree(), notBusyBytes());
+  expectColourSums();
+  arena_.checkArena();
+}
+
+// The end of a thread moves its cached blocks to the arena. They were free before and stay free, so no total
+// changes; the blocks it leaves allocated and the cache of a thread that goes on are not touched.
+TEST_F(CachedArenaTest, AThreadsEndChangesNoTotalAndNoOtherThreadsCache) {
+  StepThread ending;
+  StepThread staying;
+  void* handed = nullptr;
+  std::vector<void*> kept;
+  ending.step([&] {
+    handed = arena_.alloc(100, 9);
+    std::vector<void*> freed;
+    for (int i = 0; i < 40; ++i) {
+      kept.push_back(arena_.alloc(100, 11));
+      std::memset(kept.back(), 0x5a, 100);
+      freed.push_back(arena_.alloc(3000, 12));
+    }
+    for (void* block : freed) arena_.free(block);
+  });
+  // This block of 112 bytes is all that the staying thread has in its cache.
+  staying.step([&] { arena_.free(handed); });
+
+  // Added up from the blocks, as one at the end of a carved region may be longer than its class.
+  std::size_t keptBytes = 0;
+  for (void* block : kept) keptBytes += arena_.size(block) + 8;
+  EXPECT_EQ(arena_.allocatedColorMemory(11), keptBytes);
+  EXPECT_EQ(arena_.allocatedMemory(), keptBytes);
+  // The freed blocks of 3072 bytes wait in the cache, so the thread has something to give back.
+  EXPECT_GE(largestListedBlock(), 3072u);
+  const std::size_t freeBefore = arena_.internalFree();
+
+  ending.finish();
+  EXPECT_EQ(arena_.allocatedColorMemory(11), keptBytes);
+  EXPECT_EQ(arena_.allocatedMemory(), keptBytes);
+  EXPECT_EQ(arena_.internalFree(), freeBefore);
+  for (void* block : kept) {
+    EXPECT_TRUE(arena_.valid(block));
+    EXPECT_EQ(arena_.color(block), 11);
+    EXPECT_EQ(static_cast<const char*>(block)[0], 0x5a);
+    EXPECT_EQ(static_cast<const char*>(block)[99], 0x5a);
+  }
+
+  void* again = nullptr;
+  // 90 + 8 is 98, which needs a block of 112 as well.
+  staying.step([&] { again = arena_.alloc(90, 0); });
+  EXPECT_EQ(again, handed);
+  staying.step([&] {
+    arena_.free(again);
+    for (void* block : kept) arena_.free(block);
+  });
+  EXPECT_EQ(arena_.allocatedMemory(), 0u);
+  EXPECT_EQ(arena_.internalFree(), freeBefore + keptBytes);
+  staying.finish();
   EXPECT_LE(largestListedBlock(), 64u);
   EXPECT_EQ(arena_.internalFree(), notBusyBytes());
   expectColourSums();
@@ -722,9 +783,10 @@
   }
 }
 
-// Eight threads allocate in colours, free, change colours and hand blocks on to the next thread, while
-// cooperative tasks on the host thread allocate in their default colours and hand blocks to the threads too.
-// At the end of every round all of them stop and the totals must match what each of them counted.
+// Eight workers allocate in colours, free, change colours and hand blocks on to the next worker, while
+// cooperative tasks on the host thread allocate in their default colours and hand blocks to the workers too.
+// At the end of every round all of them stop and the totals must match what each of them counted. A worker
+// keeps one thread for all its rounds or goes through several short-lived ones in each.
 class SharedArena {
  public:
   static constexpr int kThreads = 8;
@@ -743,11 +805,26 @@
     int64_t bytes[kColors] = {};
   };
 
-  void workerRounds(int index) {
+  // With threadsPerRound 0 the calling thread takes all the steps. Otherwise that many threads share
+  // the steps of each round, one after another, so that threads end while other workers allocate;
+  // the calling thread then uses the arena only to free what is left after the last round.
+  void workerRounds(int index, int threadsPerRound) {
     std::mt19937 random(static_cast<unsigned int>(index) + 100);
     Counted& counted = counted_[index];
+    const auto takeSteps = [&](int steps) {
+      for (int step = 0; step < steps; ++step) workerStep(random, index, counted);
+    };
     for (int round = 0; round < kRounds; ++round) {
-      for (int step = 0; step < kSteps; ++step) workerStep(random, index, counted);
+      if (threadsPerRound == 0) {
+        takeSteps(kSteps);
+      } else {
+        for (int turn = 0; turn < threadsPerRound; ++turn) {
+          std::thread thread(takeSteps, kSteps / threadsPerRound);
+          // Joined before the next one starts, so random and counted have one user at a time and
+          // need no lock.
+          thread.join();
+        }
+      }
       takeMail(index, counted);
       // The first meeting stops everyone so that the host can compare the totals, and the second
       // lets the next round begin. Nothing may allocate from the arena or free to it between the
@@ -781,7 +858,7 @@
     }
   }
 
-  // Totals against the counts of every thread and task, while all of them wait.
+  // Totals against the counts of every worker and task, while no other thread uses the arena.
   void expectTotalsMatch(const std::size_t* baseline) {
     std::size_t allocated = 0;
     for (int color = 0; color < kColors; ++color) {
@@ -931,13 +1008,13 @@
   int generation_ = 0;
 };
 
-TEST_F(CachedArenaTest, EightThreadsAndHostTasksKeepTheColourTotalsExact) {
+void CachedArenaTest::runSharedArena(int threadsPerRound) {
   std::size_t baseline[SharedArena::kColors];
   for (int color = 0; color < SharedArena::kColors; ++color) baseline[color] = arena_.allocatedColorMemory(color);
   SharedArena shared(arena_);
   std::vector<std::thread> workers;
   for (int index = 0; index < SharedArena::kThreads; ++index) {
-    workers.emplace_back([&shared, index] { shared.workerRounds(index); });
+    workers.emplace_back([&shared, index, threadsPerRound] { shared.workerRounds(index, threadsPerRound); });
   }
   for (int round = 0; round < SharedArena::kRounds; ++round) {
     shared.hostRound(round);
@@ -954,6 +1031,17 @@
   EXPECT_EQ(arena_.allocatedMemory(), 0u);
   expectColourSums();
   arena_.checkArena();
+}
+
+TEST_F(CachedArenaTest, EightThreadsAndHostTasksKeepTheColourTotalsExact) {
+  // Each worker keeps its thread, and with it its cache, from the first round to the last.
+  runSharedArena(0);
+}
+
+TEST_F(CachedArenaTest, ShortLivedThreadsAndHostTasksKeepTheColourTotalsExact) {
+  // Five threads a round take 500 steps each. Over four rounds that makes 20 threads for a worker
+  // and 160 in all, each of which gives a cache back when it ends.
+  runSharedArena(5);
 }
 
 TEST_F(CachedArenaTest, ThreadsThatEndGiveTheirCachesBack) {
@@ -979,6 +1067,18 @@
   }
   for (std::thread& worker : workers) worker.join();
   workers.clear();
+  // Each thread allocated in the colour of its index, and what it left behind stays accounted there
+  // after its end.
+  for (int colour = 0; colour < 4; ++colour) {
+    std::size_t bytes = 0;
+    for (void* block : handed[colour]) {
+      EXPECT_EQ(arena_.color(block), colour);
+      bytes += arena_.size(block) + 8;
+    }
+    EXPECT_EQ(arena_.allocatedColorMemory(colour), bytes) << colour;
+  }
+  EXPECT_EQ(arena_.internalFree(), notBusyBytes());
+  expectColourSums();
   // Up to 800 blocks are still allocated at this point, so the caches must have been returned when
   // their threads ended and not when the arena became empty.
   EXPECT_LE(largestListedBlock(), 64u);
